The factorised sampler tests leave several promises of the class unchecked. Stored factors are loaded back only while the file that was built into is still open. A refused load is tried only on an empty sampler, although a sampler that already holds factors must keep them. Limits are tested only from the refusing side, and nothing ties the pdf to how often sample draws a direction. Please cover these points, along with missing factors, too many azimuth bins, ignored texture positions and a build over another sampler type, so that a regression in any of them fails a test.

The fixture builds one sampler into a file in `SetUpTestSuite` and keeps that file open. Whatever its tests read back through `node()` therefore comes from the same open file that `build` has just written to. A factor that is right in the open file but never properly reaches the disk would go unnoticed. Storage is half of what this sampler does, so I want the shared result to go through a real close and open.

The refusal cases have a similar gap. Each case makes a fresh `FactorizedSamplerCPU`, loads the forged node and expects `factorizedSampler()` to be null afterwards. That is right for an empty sampler, but the class also promises that a refused load leaves a sampler with what it had. An implementation that resets its pointer first and checks the shapes second would pass every present case and still break that promise.

The smallest fix for the fixture is to reopen the file read-only right after the build. `node()` fetches the representation each time it is called, so no test holds a pointer from before the reopening. The built sampler holds only its own tables and does not need the node. I prefer this to a separate round-trip test, because a separate test would need another factorisation, while the fixture exists to run it once.

For the refusals I load a second sampler, `holding`, from the consistent set before the forgery is applied. It then gets the same forged node and must refuse it. This also replaces the case named "consistent", which the loop had to recognise by comparing strings. Every case now proves first that its own starting set loads with 2 terms, so the control sits closer to the refusal it supports. The set is small, so the extra loads should cost little.

Take the case where G has 11 rows instead of 12. Under the present lines the only sampler involved is empty, the load returns false and the pointer stays null. Under the new lines `holding` already has a 2 x 3 view grid, a 4 x 3 half-vector grid and 2 terms when the forged G arrives. The load must return false, those five counts must be unchanged, and the density for the light (0, 0, 1) and the view (0.6, 0, 0.8) must equal the one read before. Exact equality is right there, because the same tables answer the same query twice.

I also check that this density is positive before the forgery. Otherwise a pdf that always returns 0 would satisfy the comparison. The filler value is 0.5 everywhere, so every entry of the implied table is positive and the half vector for that pair lies well inside the grid. The log check stays directly after the load into the empty sampler, so an error line from the second refusal cannot stand in for a missing first one.

Three forgeries join the table. Removing G or F entirely is the simplest damage a file can have, and it should end in the same refusal as a factor of the wrong rank. The third uses 400 azimuth bins with a single polar bin, so G again has 400 rows and its shape agrees with the counts. The sampler documents the limit of 128 for both half-vector counts, and a check on only one of them would be an easy mistake.

Refusals alone cannot show that a limit sits in the right place. A check written as "at least 128" instead of "above 128" would refuse good data, and the car-paint decoders do use 128 polar bins with 16 azimuth bins. I therefore add a table of sets that reach the limits and must load: 128 polar bins, 128 azimuth bins, K 4 with rank 2, and rank 8 with K 1. The last two both give 8 terms, which is exactly what a lookup holds, but they reach that number through different factors.

For each of those sets I compare the loaded grid and also draw from the sampler. The shared helper `checkSampleDensityIsPdf` makes 200 draws with a fixed seed and requires the pdf of each drawn direction to match its density to one part in a thousand. I only ask that some directions are drawn, because a constant table puts many half vectors where the reflected light falls below the horizon. How large that share is does not matter here.

The pdf needs a check that does not depend on `sample` reporting the same number. If both were wrong by the same factor, comparing them would show nothing. The integral of the pdf over the upper hemisphere must equal the probability that a draw gives a direction, since `sample` returns 0 for draws that end below the horizon. I estimate that probability from 2000 draws, whose standard error is at most about 0.011, so a tolerance of 0.05 leaves more than four standard errors. A pdf that is twice too large would miss that tolerance clearly unless very few draws succeeded, and the separate upper bound of 1.02 catches densities that integrate to well over 1.

I considered requiring an integral of 1 and rejected it. Part of the half-vector density reflects the view below the surface, so the right value is below 1 and depends on the view. Comparing with the share of successful draws avoids choosing a number by hand. The midpoint rule has a small error at the edges of the piecewise densities, which is why the upper bound leaves a little room above 1.

The reloaded copy is currently compared through one draw with the numbers 0.2, 0.7 and 0.1, which reaches only one bin of each density. I add a sweep of 9 polar angles by 12 azimuths for both views and compare the two pdfs relatively. Comparing pdfs at fixed directions is safer than comparing many draws, because a tiny difference in a table could move a draw across a boundary and select another term. For the stored factors I also read the values and require them to be finite, non-negative and not all zero, since the shapes alone say nothing about the contents.

Two smaller promises complete the set. Texture positions are ignored, so a position inside the unit square and one far outside it must both give exactly the results of a null position. I initialise the direction arrays, so the comparison is also defined when nothing is drawn. A build into a node that already stores a Ward sampler must replace it, and I verify that by reopening the file and loading from it. This needs one more factorisation, but the shared fixture file cannot serve, because it is read-only by then.

Repeated setup goes into a few helpers at the top, so that the refusing and the accepting tables start from the same factors and grids are compared in one place. The type names of the samplers come from `factorizedSamplerName()` and `wardSamplerName()`, which are documented as the type names of the sampler nodes. I have not run any of this. The point to watch on the first run is the time taken by the two hemisphere integrals, which evaluate the pdf about a million times each.

@@ -1,10 +1,10 @@
 /*
  * Checks the factorised sampler from build through storage to load, using a decoder whose lobe is
- * known in closed form. The fixture builds once into a file, and its tests compare stored shapes,
- * drawn directions, lookups and a reloaded copy against that one result. The remaining tests make
- * their own files, because they reopen them, change their contents or need an empty node. Forged
- * datasets start from a small consistent set, which one case loads unchanged to show that the
- * refusals come from the forgery.
+ * known in closed form. The fixture builds once into a file and reopens it, and its tests compare
+ * stored factors, drawn directions, densities, lookups and a reloaded copy against that one result.
+ * The remaining tests make their own files, because they write to them or need another node. Forged
+ * datasets start from a small consistent set, which every case loads before its forgery to show
+ * that the refusal comes from the forgery. Sets that just reach a limit have to load.
  */
 #include "decode/FactorizedSamplerCPU.h"
 
@@ -25,11 +25,15 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
 namespace KELMIRO::decode::factorized_sampler_test {
 
+using sampler_testing::checkSampleDensityIsPdf;
+using sampler_testing::direction;
+using sampler_testing::integratedPdf;
 using sampler_testing::samplerLog;
 using ymf::node_testing::SmallMaterial;
 using Lookup = FactorizedSamplerCPU::Lookup;
@@ -82,6 +86,62 @@
     node.writeDataset(name, values.data(), H5T_NATIVE_FLOAT, sizeof(float), 2, dims);
 }
 
+// The values start at -1, so a read that fills nothing cannot pass for a factor.
+void expectNonNegativeFactor(const ymf::YmfBaseNode& node, const std::string& name, hsize_t count)
+{
+    std::vector<float> values(count, -1.0f);
+    ASSERT_TRUE(node.readDataset(name, values.data(), count, H5T_NATIVE_FLOAT)) << name;
+    EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v) && v >= 0.0f; }))
+        << name;
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), [](float v) { return v > 0.0f; })) << name;
+}
+
+// Changes a consistent set of stored factors.
+using Forge = std::function<void(ymf::YmfBaseNode&)>;
+
+// Stores a small consistent set in the node: a 2 x 3 view grid and a 4 x 3 half-vector grid, factor
+// rank 2. Null when the sampler node could not be made.
+ymf::YmfBaseNode* storeSmallFactors(ymf::YmfRepresentationNode& node)
+{
+    ymf::YmfBaseNode* stored = node.createSampler(factorizedSamplerName());
+    if (!stored)
+        return nullptr;
+    writeInt(*stored, "NumThetaO", 2);
+    writeInt(*stored, "NumPhiO", 3);
+    writeInt(*stored, "NumThetaH", 4);
+    writeInt(*stored, "NumPhiH", 3);
+    writeInt(*stored, "K", 1);
+    writeFloats(*stored, "G", 12, 2);
+    writeFloats(*stored, "F", 2, 6);
+    return stored;
+}
+
+// The bin counts of a sampler and its number of terms.
+struct Grid
+{
+    int thetaView;
+    int phiView;
+    int thetaHalf;
+    int phiHalf;
+    std::uint64_t terms;
+};
+
+// What build makes of LobeDecoder: the base's table sizes, and factor rank 4 times K 1.
+const Grid baseGrid = {16, 16, 32, 16, 4};
+// The set of storeSmallFactors: rank 2 times K 1.
+const Grid smallGrid = {2, 3, 4, 3, 2};
+
+void expectGrid(const FactorizedSamplerCPU& sampler, const Grid& grid, const std::string& why)
+{
+    const auto* held = sampler.factorizedSampler();
+    ASSERT_NE(held, nullptr) << why;
+    EXPECT_EQ(held->thetaViewBins(), grid.thetaView) << why;
+    EXPECT_EQ(held->phiViewBins(), grid.phiView) << why;
+    EXPECT_EQ(held->thetaHalfBins(), grid.thetaHalf) << why;
+    EXPECT_EQ(held->phiHalfBins(), grid.phiHalf) << why;
+    EXPECT_EQ(held->termCount(), grid.terms) << why;
+}
+
 const float normalView[3] = {0.0f, 0.0f, 1.0f};
 // Of unit length, as 0.36 + 0.64 = 1.
 const float slantedView[3] = {0.6f, 0.0f, 0.8f};
@@ -101,6 +161,8 @@
         const LobeDecoder decoder;
         built = std::make_unique<FactorizedSamplerCPU>();
         ASSERT_TRUE(built->build(node, &decoder, nullptr));
+        // The tests read what reached the disk, and none of them can change it.
+        file->reopen(true);
     }
     static void TearDownTestSuite()
     {
@@ -137,6 +199,8 @@
     EXPECT_EQ(g[1], 4u);
     EXPECT_EQ(f[0], 4u);
     EXPECT_EQ(f[1], 16u * 16u);
+    expectNonNegativeFactor(*stored, "G", g[0] * g[1]);
+    expectNonNegativeFactor(*stored, "F", f[0] * f[1]);
 }
 
 TEST_F(BuiltSampler, SampleReportsThePdfOfTheDrawnDirectionAndFollowsTheLobe)
@@ -173,6 +237,50 @@
     EXPECT_EQ(built->pdf(below, normalView, nullptr, nullptr), 0.0f);
 }
 
+TEST_F(BuiltSampler, ThePdfIntegratesToTheShareOfDrawsThatGiveADirection)
+{
+    constexpr int count = 2000;
+    for (const float* view : {normalView, slantedView}) {
+        std::mt19937 random(11u);
+        std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+        int drawn = 0;
+        for (int i = 0; i < count; ++i) {
+            const float u0 = uniform(random);
+            const float u1 = uniform(random);
+            const float u2 = uniform(random);
+            float light[3] = {0, 0, 0};
+            if (built->sample(u0, u1, u2, view, nullptr, light, nullptr) > 0.0f)
+                ++drawn;
+        }
+        // Draws that end under the surface return 0, so the integral over the upper hemisphere is
+        // the probability of the others and not 1.
+        const double share = static_cast<double>(drawn) / count;
+        const double integral = integratedPdf(*built, view, nullptr);
+        // The share has a standard error of at most 0.5 / sqrt(2000), about 0.011.
+        EXPECT_NEAR(integral, share, 0.05);
+        // A little above 1 for the error of the midpoint rule at the edges of the bins.
+        EXPECT_LT(integral, 1.02);
+    }
+}
+
+TEST_F(BuiltSampler, TexturePositionsChangeNothing)
+{
+    // The second one lies outside the unit square.
+    const float positions[2][2] = {{0.25f, 0.75f}, {-1.5f, 3.0f}};
+    for (const float* view : {normalView, slantedView}) {
+        // Both directions start alike, so they also compare equal when nothing is drawn.
+        float expected[3] = {0, 0, 0};
+        const float density = built->sample(0.3f, 0.4f, 0.6f, view, nullptr, expected, nullptr);
+        for (const auto& uv : positions) {
+            float light[3] = {0, 0, 0};
+            EXPECT_EQ(built->sample(0.3f, 0.4f, 0.6f, view, uv, light, nullptr), density);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(light[c], expected[c]);
+            EXPECT_EQ(built->pdf(normalView, view, uv, nullptr), built->pdf(normalView, view, nullptr, nullptr));
+        }
+    }
+}
+
 TEST_F(BuiltSampler, AGivenLookupIsUsedUnchanged)
 {
     // This lookup is later paired with the slanted view on purpose. The results can match the
@@ -201,8 +309,7 @@
     ASSERT_TRUE(loaded.load(node(), nullptr));
     const auto* a = built->factorizedSampler();
     const auto* b = loaded.factorizedSampler();
-    EXPECT_EQ(b->thetaViewBins(), 16);
-    EXPECT_EQ(b->phiHalfBins(), 16);
+    expectGrid(loaded, baseGrid, "loaded");
     // Asserted, since the loop indexes both sets of tables by this count.
     ASSERT_EQ(a->termCount(), b->termCount());
     // The loaded tables are recomputed from the factors, so they are compared within a relative
@@ -213,6 +320,18 @@
     const float density = loaded.sample(0.2f, 0.7f, 0.1f, slantedView, nullptr, light, nullptr);
     float again[3];
     EXPECT_FLOAT_EQ(built->sample(0.2f, 0.7f, 0.1f, slantedView, nullptr, again, nullptr), density);
+    // One draw reaches a single bin of each density. The sweep compares the pdfs over the whole
+    // hemisphere, at fixed directions, so a rounding difference cannot select another term.
+    for (const float* view : {normalView, slantedView}) {
+        for (int theta = 5; theta < 90; theta += 10) {
+            for (int phi = 0; phi < 360; phi += 30) {
+                const std::vector<float> from = direction(static_cast<float>(theta), static_cast<float>(phi));
+                const float expected = built->pdf(from.data(), view, nullptr, nullptr);
+                EXPECT_NEAR(loaded.pdf(from.data(), view, nullptr, nullptr), expected, 1e-3f * expected)
+                    << "theta " << theta << " phi " << phi;
+            }
+        }
+    }
 }
 
 TEST(FactorizedSamplerCPU, RebuildsTheSameFactorsFromTheSameDecoderAndStoresNothingInAReadOnlyFile)
@@ -239,6 +358,23 @@
         EXPECT_EQ(first.factorizedSampler()->weightTables()[k], second.factorizedSampler()->weightTables()[k]);
 }
 
+TEST(FactorizedSamplerCPU, BuildReplacesAStoredSamplerOfAnotherType)
+{
+    const LobeDecoder decoder;
+    SmallMaterial file;
+    auto* node = file.addRepresentation<ymf::YmfTabulatedBrdfNode>();
+    ASSERT_NE(node, nullptr);
+    ASSERT_NE(node->createSampler(wardSamplerName()), nullptr);
+    FactorizedSamplerCPU sampler;
+    ASSERT_TRUE(sampler.build(node, &decoder, nullptr));
+    // Load refuses a sampler node of another type, so it succeeds only if the old one is gone from
+    // the file.
+    file.reopen(true);
+    FactorizedSamplerCPU loaded;
+    ASSERT_TRUE(loaded.load(file.materialNode().getRepresentation(0), nullptr));
+    expectGrid(loaded, baseGrid, "replaced");
+}
+
 TEST(FactorizedSamplerCPU, LoadNeedsAFactorizedSamplerNode)
 {
     SmallMaterial file;
@@ -256,23 +392,23 @@
 
 TEST(FactorizedSamplerCPU, RefusesStoredFactorsThatDoNotFitTheirBinCounts)
 {
-    using Forge = std::function<void(ymf::YmfBaseNode&)>;
     struct Case
     {
-        // Printed with a failure, and also used to pick out the control case.
+        // Printed with a failure.
         const char* why;
         Forge forge;
     };
-    // Measured against the base set below, the first forgeries give G 11 rows instead of 4 * 3 =
-    // 12, F 5 columns instead of 2 * 3 = 6, and F 3 rows where G has 2 columns. A removed count
-    // reads as 0, and K 5 with rank 2 asks for 10 terms.
+    // Measured against the set of storeSmallFactors, the first forgeries give G 11 rows instead of
+    // 4 * 3 = 12, F 5 columns instead of 2 * 3 = 6, and F 3 rows where G has 2 columns. A removed
+    // count reads as 0, and K 5 with rank 2 asks for 10 terms.
     const Case cases[] = {
-        {"consistent", [](ymf::YmfBaseNode&) {}},
         {"G rows are not the half-vector bins", [](ymf::YmfBaseNode& n) { writeFloats(n, "G", 11, 2); }},
         {"F columns are not the view bins", [](ymf::YmfBaseNode& n) { writeFloats(n, "F", 2, 5); }},
         {"G columns are not F rows", [](ymf::YmfBaseNode& n) { writeFloats(n, "F", 3, 6); }},
         {"a bin count is missing", [](ymf::YmfBaseNode& n) { n.removeDataset("NumPhiO"); }},
         {"K is missing", [](ymf::YmfBaseNode& n) { n.removeDataset("K"); }},
+        {"G is missing", [](ymf::YmfBaseNode& n) { n.removeDataset("G"); }},
+        {"F is missing", [](ymf::YmfBaseNode& n) { n.removeDataset("F"); }},
         {"more terms than a lookup holds", [](ymf::YmfBaseNode& n) { writeInt(n, "K", 5); }},
         {"a negative bin count",
          [](ymf::YmfBaseNode& n) {
@@ -287,6 +423,13 @@
              // is what refuses it.
              writeInt(n, "NumThetaH", 400);
              writeInt(n, "NumPhiH", 1);
+             writeFloats(n, "G", 400, 2);
+         }},
+        {"more azimuth bins than a density holds",
+         [](ymf::YmfBaseNode& n) {
+             // The same 400 rows, now as 1 x 400, since the limit holds for both counts.
+             writeInt(n, "NumThetaH", 1);
+             writeInt(n, "NumPhiH", 400);
              writeFloats(n, "G", 400, 2);
          }},
         {"G is one-dimensional",
@@ -312,31 +455,81 @@
         // A new file for each case, so that no forgery carries over into the next.
         SmallMaterial file;
         auto* node = file.addRepresentation<ymf::YmfTabulatedBrdfNode>();
-        auto* stored = node->createSampler("com.vemko.FactorizedSampler");
+        auto* stored = storeSmallFactors(*node);
         ASSERT_NE(stored, nullptr);
-        // A 2 x 3 view grid and a 4 x 3 half-vector grid, factor rank 2.
-        writeInt(*stored, "NumThetaO", 2);
-        writeInt(*stored, "NumPhiO", 3);
-        writeInt(*stored, "NumThetaH", 4);
-        writeInt(*stored, "NumPhiH", 3);
-        writeInt(*stored, "K", 1);
-        writeFloats(*stored, "G", 12, 2);
-        writeFloats(*stored, "F", 2, 6);
+
+        // Loaded before the forgery, which also shows that the set is good without it.
+        FactorizedSamplerCPU holding;
+        ASSERT_TRUE(holding.load(node, nullptr)) << c.why;
+        expectGrid(holding, smallGrid, c.why);
+        // The filler makes the whole table positive, so a density of 0 would be wrong here and
+        // would make the comparison below empty.
+        const float density = holding.pdf(normalView, slantedView, nullptr, nullptr);
+        EXPECT_GT(density, 0.0f) << c.why;
         c.forge(*stored);
 
         FactorizedSamplerCPU sampler;
         const testing::LogCapture log = samplerLog();
-        // Made a std::string because comparing the two character pointers would compare addresses.
-        const bool consistent = std::string(c.why) == "consistent";
-        EXPECT_EQ(sampler.load(node, nullptr), consistent) << c.why;
-        if (consistent) {
-            // Rank 2 times K 1.
-            EXPECT_EQ(sampler.factorizedSampler()->termCount(), 2u);
-            continue;
-        }
+        EXPECT_FALSE(sampler.load(node, nullptr)) << c.why;
+        // Looked for before the second load, whose own error line could hide a missing one.
         EXPECT_NE(log.text().find("error|FactorizedSampler data in "), std::string::npos) << c.why << log.text();
         // The sampler had nothing before the load, and a refusal must leave it that way.
         EXPECT_EQ(sampler.factorizedSampler(), nullptr) << c.why;
+
+        // The other one had the good set and must still answer from it.
+        EXPECT_FALSE(holding.load(node, nullptr)) << c.why;
+        expectGrid(holding, smallGrid, c.why);
+        EXPECT_EQ(holding.pdf(normalView, slantedView, nullptr, nullptr), density) << c.why;
+    }
+}
+
+TEST(FactorizedSamplerCPU, LoadsStoredFactorsThatJustReachTheLimits)
+{
+    struct Case
+    {
+        // Printed with a failure.
+        const char* why;
+        Forge change;
+        Grid grid;
+    };
+    // A density holds 128 bins and a lookup 8 terms, both inclusive.
+    const Case cases[] = {
+        {"128 polar bins",
+         [](ymf::YmfBaseNode& n) {
+             // The half-vector grid of the car-paint decoders.
+             writeInt(n, "NumThetaH", 128);
+             writeInt(n, "NumPhiH", 16);
+             writeFloats(n, "G", 128 * 16, 2);
+         },
+         {2, 3, 128, 16, 2}},
+        {"128 azimuth bins",
+         [](ymf::YmfBaseNode& n) {
+             writeInt(n, "NumPhiH", 128);
+             writeFloats(n, "G", 4 * 128, 2);
+         },
+         {2, 3, 4, 128, 2}},
+        {"8 terms from rank 2 and K 4", [](ymf::YmfBaseNode& n) { writeInt(n, "K", 4); }, {2, 3, 4, 3, 8}},
+        {"8 terms from rank 8 and K 1",
+         [](ymf::YmfBaseNode& n) {
+             writeFloats(n, "G", 12, 8);
+             writeFloats(n, "F", 8, 6);
+         },
+         {2, 3, 4, 3, 8}},
+    };
+    for (const Case& c : cases) {
+        SmallMaterial file;
+        auto* node = file.addRepresentation<ymf::YmfTabulatedBrdfNode>();
+        auto* stored = storeSmallFactors(*node);
+        ASSERT_NE(stored, nullptr);
+        c.change(*stored);
+
+        FactorizedSamplerCPU sampler;
+        ASSERT_TRUE(sampler.load(node, nullptr)) << c.why;
+        expectGrid(sampler, c.grid, c.why);
+        // The tables have to be usable too. A constant table sends many draws under the surface, so
+        // only some have to give a direction.
+        for (const float* view : {normalView, slantedView})
+            EXPECT_GT(checkSampleDensityIsPdf(sampler, view, nullptr, 200, 1e-3f), 0) << c.why;
     }
 }
 
